The results menu tests leave gaps around the one-run print commands and recreational races. Nothing here runs the official one-run command. A recreational race's official results are checked for a slalom only, so a wrong kind for a downhill or super-G, or a leaked training choice, would go unnoticed. The codex cases jump from three characters to eight and miss the seven-character boundary. Training times are checked for a two-run super-G only. Please cover these cases for one and two runs, so that a mixed-up kind or run count fails a test.

The print commands pass two facts to the writer: the kind of report and whether it covers one run or two. The fixture's stand-in for the unofficial writer stores each call as a short text in `unofficial`, so one string shows the kind, the run count and the mode. That makes a swapped argument easy to detect, but only for the combinations that a test actually runs, and several useful ones are missing today.

The first gap is in the recreational codex table. Its cases are "REC12345", "REC" and an empty codex, and only the first expects a call, "NN official". The menu header says that a recreational codex longer than 7 goes to the unofficial writer. A length of three says little about that limit: a condition that wrongly accepted seven characters, or even four, would still satisfy all three cases.

Adding "REC1234" with `nullptr` closes this gap. It has seven characters, which is not longer than seven, so it must stay with the official writer, while "REC12345" with eight must not. The two values stand on either side of the limit, so a comparison that is off by one in either direction fails a case. The comment above the table has to explain the new value, because it speaks of "REC" alone as the codex that is too short.

The second gap is the kind of a recreational race. The one expected call is "NN official", which is a technical race in two runs. The menu header gives the kind as "Y" for downhill and super-G and "N" otherwise, and it says that a training choice never turns official results into training times. For a recreational race this matters more than usual, because its results go to the writer that also knows the training kind "T".

I put this in a test of its own rather than in the codex table. That table is about which writer is chosen, and its rows vary the codex. The new test holds the codex at "REC12345" and varies the discipline, the training choice and the command. Take a super-G with the training choice on. The two-run command must give "YN official" and the one-run command "YY official". If the training choice leaked in, the texts would begin with T, and if the run counts were swapped, the second letters would change places. The present table runs neither combination.

The unofficial mode needs some care in that test. I switch it on before each of the two commands, not once per race, because the first command is expected to leave it off. With a single assignment, the one-run command would start in the official mode, and its text would end in "official" even if it never cleared the mode. Setting it twice makes each command prove that for itself.

The third gap is the training test. It prints a super-G with the two-run command and expects "TN official", then a slalom and expects "NN official". The one-run command is not run there, and neither is a downhill, although the report menu's header names both downhill and super-G as the races printed as training times. The super-G now also expects "TY official" from the one-run command, the downhill expects "TN official" and "TY official", and the slalom adds "NY official". The comment there speaks of both races and of the second one, which is no longer right with three races, so I reword it.

These checks all need the same steps: forget the earlier calls, run a command and look at the single recorded text. I add a small fixture helper for that, which takes the command and the calling form. It returns "no call" or "several calls" when the count is not one, so a missing or doubled call fails the comparison with a readable message and never indexes an empty vector. The alternative is to repeat the clear, the size assertion and the comparison for each command, which would bury the expected texts. I leave the existing size assertions in place, because they are sound as they are.

The helper calls the command without showing the menu first, as the training test already does. Where the operator ends up after a print is a separate question, and the new checks make no claim about it. Unloading a form that is not loaded does nothing according to the menu state header, so a command that closes its menu should be harmless here.

I considered running the one-run official command through the program's own writer and looking for the stored file. That would depend on what the writer asks and needs for one run, which still has to be checked, and it would not say which kind was passed. The recorded text answers the question directly. The new expectations rest on the rules documented for the menu commands, so I expect them to hold for the program as it stands, and no production code has to change with them.

@@ -55,6 +55,14 @@
     Write("RN2", "LIST\r\n");
   }
   bool Exists(const std::string& ext) const { return std::filesystem::exists(Path(ext)); }
+  // Runs one print command and gives the one call the unofficial writer's stand-in recorded for it;
+  // calls recorded before are forgotten.
+  std::string Sent(void (*print)(MenuForm), MenuForm menu) {
+    unofficial.clear();
+    print(menu);
+    if (unofficial.empty()) return "no call";
+    return unofficial.size() == 1 ? unofficial[0] : std::string("several calls");
+  }
   std::vector<std::string> unofficial;
 };
 
@@ -102,12 +110,13 @@
 }
 
 TEST_F(ResultsMenus, ARecreationalCodexOfEightGoesToTheUnofficialWriter) {
-  // "REC12345" has the eight characters needed for the unofficial writer. "REC" alone begins the
-  // same way but is too short, so it takes the official path like an ordinary codex.
+  // "REC12345" has the eight characters needed for the unofficial writer. "REC1234", one character
+  // short of that, and "REC" alone begin the same way but are too short, so they take the official
+  // path like an ordinary codex.
   struct Case {
     const char* codex;
     const char* sent;  // to the unofficial writer, nullptr for none
-  } cases[] = {{"REC12345", "NN official"}, {"REC", nullptr}, {"", nullptr}};
+  } cases[] = {{"REC12345", "NN official"}, {"REC1234", nullptr}, {"REC", nullptr}, {"", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codex);
     unofficial.clear();
@@ -137,6 +146,32 @@
     shell::UnloadForm(kOfc);
     shell::UnloadForm(kUfc);
     shell::UnloadForm(MenuForm::frmMenuRpt);
+  }
+}
+
+TEST_F(ResultsMenus, ARecreationalRacesOfficialCommandsPassTheKindAndTheRunCount) {
+  // What each official command sends to the unofficial writer: the kind of the discipline, then N
+  // for two runs or Y for one.
+  struct Case {
+    const char* discipline;
+    const char* twoRun;
+    const char* oneRun;
+  } cases[] = {{"S", "NN official", "NY official"},
+               {"SG", "YN official", "YY official"},
+               {"D", "YN official", "YY official"}};
+  for (const Case& c : cases) {
+    // The unofficial writer knows the training kind too, so a training choice must not reach it
+    // from the official menu: the expected calls are the same with and without one.
+    for (const bool training : {false, true}) {
+      SCOPED_TRACE(std::string(c.discipline) + (training ? " after a training choice" : ""));
+      Race(c.discipline, "NAT", "REC12345");
+      menus::UfcTrainingReport = training;
+      // Switched on again before the second command, so that each has to turn it off itself.
+      results::UnofficialMode = true;
+      EXPECT_EQ(Sent(menus::MenuPrintOfficialTwoRun, kOfc), c.twoRun);
+      results::UnofficialMode = true;
+      EXPECT_EQ(Sent(menus::MenuPrintOfficialOneRun, kOfc), c.oneRun);
+    }
   }
 }
 
@@ -166,19 +201,25 @@
 
 TEST_F(ResultsMenus, ASpeedRaceChosenAsTrainingPrintsTrainingTimesUnofficially) {
   Race("SG", "NAT", "1234");
-  // The choice stays on for both races below, so the second one shows that a slalom ignores it and
-  // passes N.
+  // The choice stays on for the three races below, so the last one shows that a slalom ignores it
+  // and passes N.
   menus::UfcTrainingReport = true;
   menus::MenuPrintUnofficialTwoRun(kUfc);
   ASSERT_EQ(unofficial.size(), 1u);
   // T is the training kind and N stands for two runs. It reads official because this test never
   // turns the unofficial mode on and the print command does not do so itself.
   EXPECT_EQ(unofficial[0], "TN official");
+  EXPECT_EQ(Sent(menus::MenuPrintUnofficialOneRun, kUfc), "TY official");
+  // The downhill is a speed race like the super-G.
+  Race("D", "NAT", "1234");
+  EXPECT_EQ(Sent(menus::MenuPrintUnofficialTwoRun, kUfc), "TN official");
+  EXPECT_EQ(Sent(menus::MenuPrintUnofficialOneRun, kUfc), "TY official");
   Race("S", "NAT", "1234");
   unofficial.clear();
   menus::MenuPrintUnofficialTwoRun(kUfc);
   ASSERT_EQ(unofficial.size(), 1u);
   EXPECT_EQ(unofficial[0], "NN official") << "a technical race has no training kind";
+  EXPECT_EQ(Sent(menus::MenuPrintUnofficialOneRun, kUfc), "NY official") << "nor in one run";
 }
 
 TEST_F(ResultsMenus, TheMenusTitlesAndItemsByModeAndStartLists) {
